The program test for --tmc-table looks only at exit codes. A value of 12 passes as soon as the run ends with 0, and nobody opens the map file it wrote. If the program accepted the number and then dropped it, the test would still pass, and traffic messages for that table would find no locations.

Please have the tests read the written file. For a German extract, the country table should list the number given with the option, and 63 when the option is left out. The malformed values must still end with exit code 2.

The present program test covers how the option is parsed and stops there. It draws one primary road of two nodes, runs the program with six malformed values and expects exit code 2 each time. Then it runs the program once with `--tmc-table 12` and expects exit code 0. The file `one.psf` that this last run writes is never opened, so the test says nothing about what the number does.

That leaves a real hole. Suppose the program checks the range of the value but forgets to hand it on to the compilation. With `--tmc-table 12` the run ends with 0 and the present test passes, although the file carries 63, the default of `tmcTable` in `MapCompilerOptions`. The traffic location matcher looks up a table by country key and table number, so a message for table 12 would then find nothing in that map.

The extract in the present program test could not show the fault even if someone read the file. It holds a single road and no node with a country code, so there is probably no country to hang a table on. I therefore need an extract that is known to give a table. The first test already has one: B 1 in two spellings, its crossing and the village Ostdorf, and that test expects exactly one sub-entry, key 13 with number 63.

I want to reuse that drawing rather than write a second one that may drift from it. The drawing statements become the body of a free function, `DrawCrossedRoad`, which takes the `TmcExtract`, and the test `ARoadWithItsJunctions` calls it on a fresh extract. The sketch in the comment above stays directly over the statements it depicts. The nodes, ways and tags are the same and come in the same order, so every expectation in that test still applies to the same input.

For reading the result, `SubEntries` already does most of the work: it collects the pairs of country key and table number from `bytes`. All it lacks is a way to get the bytes from a file instead of from a compilation in memory. A `Load` method on `TmcExtract` fills `bytes` from a path, and `SubEntries` then works on the program's output without change.

`CompiledMap` from the test support is the other candidate, since it loads whole files. It answers roads, names, points of interest and the country codes, but its public members hold no traffic sub-entries. Adding them would mean changing a support header for one check. The country table reader gives exactly the pairs I need, so the small `Load` is the better fit.

`Load` has to be careful, because the file comes from a separate process and may be missing or cut short. A missing file leaves `bytes` empty, which is less than the 476 bytes of `kMapFileHeaderSize`, so the method answers false before it decodes anything. After decoding, it requires that a country table exists and that its offset and size lie inside the bytes read. Without that, `SubEntries` could point past the end of the vector, and a broken file would crash the test instead of failing it.

Two tests now start the program, so the call to `std::system` and the handling of its status move into one helper, `RunProgram`. It takes the whole argument string, because one of the new runs has no option at all, and answers the exit code. When the process did not exit normally it answers -1. The present code asserts `WIFEXITED` separately. As -1 equals neither 2 nor 0, a program killed by a signal still fails the comparison, so no check gets weaker. The difference is that the loop goes on to the next value after such a failure.

The malformed values keep their list and their expectation. For `256` the command still passes `--tmc-table '256'` in single quotes, and the test still expects 2. The quotes matter for the empty value, which would otherwise vanish from the command line. The run with 12 on the small extract also stays and expects 0, so acceptance of a plain road without a country remains covered.

The new test writes the crossed road once and runs the program three times. The first run has no option and should give the single pair 13 and 63. The runs with 5 and 12 should give 13 with 5 and 13 with 12. For the faulty program I described above, the run with 12 would list 13 with 63 and the comparison would fail, which is the result the present test cannot produce. That the program leaves the option's default alone when nothing is given is an inference from `MapCompilerOptions`, but a probable one.

Each run gets its own output file: `default.psf`, `5.psf` and `12.psf`. With one shared name, a run that ends with 0 but writes nothing would leave the previous file in place. The test would then read stale data and fail with a misleading number. With separate names, `Load` answers false for the missing file and the failure points at the run that caused it.

I leave the upper end of the accepted range alone. The present values show that 0 and 256 are refused, but they do not prove that 255 is accepted, so an expectation for it would be a guess. Both 5 and 12 lie well inside the range, and both differ from the default, which is what makes them useful here. The only new includes are `<fstream>` and `<iterator>`, for reading the file into the vector.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <memory>
 #include <string>
@@ -59,6 +61,17 @@
     return pairs;
   }
 
+  // Takes the bytes of a map file that the program wrote, for SubEntries; false when the file does
+  // not hold a whole header and the country table it names.
+  bool Load(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.size() < kMapFileHeaderSize) return false;
+    const MapFileHeader header = MapFileHeader::Decode(bytes.data());
+    return header.HasCountryTable() && header.countryTableOffset <= bytes.size() &&
+           header.countryTableSize <= bytes.size() - header.countryTableOffset;
+  }
+
   OsmFixture osm;
   std::set<std::int64_t> known_;  // nodes drawn so far
   std::unique_ptr<MapCompilation> compilation;
@@ -70,8 +83,7 @@
 //     |
 //   B 1 ===========+=========+=====  B1 (the same road, typed without blank) from column 20 on
 //     0           10    ramp 15   20          30
-TEST(MapCompilerTmcTest, ARoadWithItsJunctions) {
-  TmcExtract t;
+void DrawCrossedRoad(TmcExtract& t) {
   t.Country("DE");
   t.Row(1, 1000, 0, 0, 20, {{"highway", "primary"}, {"ref", "B 1"}});
   t.Row(2, 1000, 0, 20, 30, {{"highway", "primary"}, {"ref", "B1"}});
@@ -81,6 +93,11 @@
   t.osm.Node(3001, 3, 16);
   t.osm.Way(4, {1015, 3001}, {{"highway", "primary_link"}});
   t.osm.Node(4001, 2, 33, {{"place", "village"}, {"name", "Ostdorf"}});
+}
+
+TEST(MapCompilerTmcTest, ARoadWithItsJunctions) {
+  TmcExtract t;
+  DrawCrossedRoad(t);
   ASSERT_TRUE(t.Compile()) << t.error;
   EXPECT_EQ(t.SubEntries(), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{13, 63}}));
   ASSERT_EQ(t.compilation->tmcTables.size(), 1u);
@@ -208,25 +225,45 @@
   }
 }
 
+// Runs the program with the arguments; answers its exit code, -1 when it did not exit normally.
+int RunProgram(const std::string& arguments) {
+  const std::string program = VELOMAR_MAPC_PROGRAM;
+  const std::string command = program + " " + arguments + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(MapCompilerProgramTest, AMalformedTmcTableEndsWithExitCode2) {
   OsmFixture osm;
   osm.Node(1, 0, 0);
   osm.Node(2, 0, 1);
   osm.Way(1, {1, 2}, {{"highway", "primary"}});
-  const std::string input = osm.Write("one.osm");
-  const std::string program = VELOMAR_MAPC_PROGRAM;
+  const std::string run = osm.Write("one.osm") + " -o " + osm.Folder() + "/one.psf --tmc-table ";
   for (const char* value : {"x", "0", "256", "-1", "12abc", ""}) {
     SCOPED_TRACE(value);
-    const std::string command = program + " " + input + " -o " + osm.Folder() + "/one.psf --tmc-table '" + value +
-                                "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-  }
-  const std::string good = program + " " + input + " -o " + osm.Folder() + "/one.psf --tmc-table 12 >/dev/null 2>&1";
-  const int status = std::system(good.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunProgram(run + "'" + value + "'"), 2);
+  }
+  EXPECT_EQ(RunProgram(run + "12"), 0);
+}
+
+// The number given is the one the written file's country table lists; 63 without the option.
+// Every run has its own output, so that none reads the file of the run before.
+TEST(MapCompilerProgramTest, TheTmcTableOptionNumbersTheTableInTheFile) {
+  TmcExtract t;
+  DrawCrossedRoad(t);
+  const std::string run = t.osm.Write("tmc.osm") + " -o ";
+  const std::string unnumbered = t.osm.Folder() + "/default.psf";
+  ASSERT_EQ(RunProgram(run + unnumbered), 0);
+  ASSERT_TRUE(t.Load(unnumbered));
+  EXPECT_EQ(t.SubEntries(), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{13, 63}}));
+  for (const int number : {5, 12}) {
+    SCOPED_TRACE(number);
+    const std::string numbered = t.osm.Folder() + "/" + std::to_string(number) + ".psf";
+    ASSERT_EQ(RunProgram(run + numbered + " --tmc-table " + std::to_string(number)), 0);
+    ASSERT_TRUE(t.Load(numbered));
+    const std::uint8_t table = static_cast<std::uint8_t>(number);
+    EXPECT_EQ(t.SubEntries(), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{13, table}}));
+  }
 }
 
 }  // namespace
